The test that compares the binary and XML property-list forms checks that both readers give some value and that the two values match, but not what the value is. A mistake made by both readers therefore passes. When a form gives no value, the test stops there and does not say which input failed. Each input should be checked against the value it stands for, with failures naming the input and later inputs still checked. Please also cover data and empty-array roots, and make the test of the separate readers check the text they return.

BinaryAndXmlGiveTheSameValues collects pairs of byte sequences in casos, reads both members of each pair with Plist::ler, and compares the two results with each other. Nothing in a Caso says what the result ought to be. The test therefore establishes agreement between the two forms, but not that either of them is right.

That matters because agreement is a weak property when one type describes both results. The two forms probably have separate parsers, but both must build the same Valor out of the same Escalar alternatives, and a wrong decision about that shared model would show up on both sides. A test whose only reference is the other reader cannot detect this kind of mistake.

The nested array input shows the gap. Its binary list holds s, n and dentro, and its XML holds a string, an integer and an inner array. Suppose both readers skipped the inner array. Each would give a list of "x" and 5, the comparison *binario == *xml would be true, and the present test would pass. If the input also states that the result is "x", 5 and NaoEscalar, both two-element lists differ from that three-element list and both checks fail.

The loop has a second fault. ASSERT_TRUE(binario) and ASSERT_TRUE(xml) leave the test function as soon as one form gives no value. If the XML of the first input, the list of two strings, stopped parsing, the dates, the integer and everything after them would not be read at all. The failure would only report that xml is false, without telling which of the inputs was being read. EXPECT_EQ(*binario, *xml) does let the loop go on, but it does not identify the input either.

I give Caso two more members: nome, a short label for failure messages, and esperado, the Valor that both forms must give. The loop then compares binario with caso.esperado, xml with caso.esperado, and binario with xml, and each check prints caso.nome. Valor has no default constructor, so an input that leaves out its expected value does not compile. That is useful, because a later addition to the table cannot quietly fall back to checking agreement alone.

The assertions for presence can become part of the comparisons. An empty std::optional is never equal to a Valor, so EXPECT_EQ(binario, caso.esperado) fails when the binary form gives nothing, and the XML check does the same. No dereference remains, so there is no longer any reason to stop the function early. If both forms gave nothing, the comparison of binario with xml would succeed on its own, but the two checks against esperado would already have failed. I keep the direct comparison because it is what the test is named after, and it shows at once whether the forms disagree.

A smaller alternative is to keep the pairs as they are and only add the label with SCOPED_TRACE. That would improve the messages but would still accept a shared mistake. Another is to split the table into one test per input, which would isolate failures but repeat the same comparison many times. Extending the table fixes both faults and keeps the pairs next to each other.

The expected values have to be written independently of the readers, or the check would be circular. For the dates I use Date::desde1970(k2023) and Date::desde2001(0). The binary side writes k2023Desde2001, which is 1701326592 minus 978307200, or 723019392 seconds from 2001. Adding the gap back gives 1701326592 exactly, since whole numbers of this size are exact in a double. The XML date 2023-11-30T06:43:12Z names the same instant, so plain equality is enough and no tolerance is needed.

The alternative held by the variant also matters. Zero is stated through inteiro(0), so the result must hold std::int64_t and not a double, while false is stated as Escalar(false). Because a std::variant compares the index before the value, an integer 0 and a boolean false are unequal even though both look like zero. Stating the expected type also catches a change that turned integers into reals in both forms at once.

With a stated value, two more roots become worth including. A data root must give NaoEscalar, just as the dictionary root does. An empty array must give a Valor that holds an empty list, not the marker. If both readers reported an empty array as NaoEscalar, they would agree perfectly, so agreement alone says nothing about that distinction. Plist.hpp documents the marker as the way callers tell a value that is present but not a scalar from no value, and it describes an array root as a list, so both expectations follow from the interface. For the data input the binary bytes 0, 1 and 2 match the XML text AAEC, although the content is never read.

EachReaderTakesOnlyItsForm has the same weakness on a smaller scale. EXPECT_TRUE(Plist::lerBinario(binario)) accepts any value, so a reader that returned an empty string for "x" would pass. I compare both successful calls with Valor(texto("x")) instead. An empty optional still fails these comparisons, so the presence check is not lost. The two EXPECT_FALSE lines already state all that can be said about a refused form, so they stay as they are.

Only the tests change, and the readers are expected to satisfy the new checks as they stand. Calling lerBinario and lerXml directly should give the same text as Plist::ler, since ler is documented as choosing the form by its first bytes. What has to be pinned down is the value from each form, the difference between an empty list and NaoEscalar, and a failure message that leads straight to the input concerned.

@@ -301,9 +301,13 @@
 
 TEST(PlistFormas, BinaryAndXmlGiveTheSameValues)
 {
+    // Agreement alone would let a mistake shared by both readers pass, so each case also states the
+    // value that both forms must give.
     struct Caso {
+        std::string_view nome;
         Bytes binario;
         Bytes xml;
+        Valor esperado;
     };
     std::vector<Caso> casos;
     {
@@ -312,34 +316,42 @@
         const std::size_t b = p.utf16(u"https://exemplo.com.br/relatório");
         // The same text in ASCII, in UTF-16 and in XML, including non-ASCII characters, must read
         // equal.
-        casos.push_back({p.montar(p.lista({a, b})),
+        casos.push_back({"array of strings", p.montar(p.lista({a, b})),
             plistXml("<array><string>https://www.example.com/file.zip</string>"
                      "<string>https://exemplo.com.br/relatório</string>"
-                     "</array>")});
+                     "</array>"),
+            Valor(std::vector<Escalar> {
+                texto("https://www.example.com/file.zip"), texto("https://exemplo.com.br/relatório")})});
     }
     {
         PlistBinario p;
         const std::size_t d1 = p.data(k2023Desde2001);
         const std::size_t d2 = p.data(0);
-        casos.push_back({p.montar(p.lista({d1, d2})),
+        casos.push_back({"array of dates", p.montar(p.lista({d1, d2})),
             plistXml("<array><date>2023-11-30T06:43:12Z</date>"
-                     "<date>2001-01-01T00:00:00Z</date></array>")});
-    }
-    {
-        PlistBinario p;
-        casos.push_back({p.montar(p.inteiro(0)), plistXml("<integer>0</integer>")});
-    }
-    {
-        PlistBinario p;
-        casos.push_back({p.montar(p.real(-0.5)), plistXml("<real>-0.5</real>")});
-    }
-    {
-        PlistBinario p;
-        casos.push_back({p.montar(p.booleano(false)), plistXml("<false/>")});
-    }
-    {
-        PlistBinario p;
-        casos.push_back({p.montar(p.utf16(u"única")), plistXml("<string>única</string>")});
+                     "<date>2001-01-01T00:00:00Z</date></array>"),
+            Valor(std::vector<Escalar> {
+                Escalar(Date::desde1970(k2023)), Escalar(Date::desde2001(0))})});
+    }
+    {
+        PlistBinario p;
+        casos.push_back(
+            {"integer", p.montar(p.inteiro(0)), plistXml("<integer>0</integer>"), Valor(inteiro(0))});
+    }
+    {
+        PlistBinario p;
+        casos.push_back(
+            {"real", p.montar(p.real(-0.5)), plistXml("<real>-0.5</real>"), Valor(Escalar(-0.5))});
+    }
+    {
+        PlistBinario p;
+        casos.push_back(
+            {"boolean", p.montar(p.booleano(false)), plistXml("<false/>"), Valor(Escalar(false))});
+    }
+    {
+        PlistBinario p;
+        casos.push_back({"accented string", p.montar(p.utf16(u"única")),
+            plistXml("<string>única</string>"), Valor(texto("única"))});
     }
     {
         PlistBinario p;
@@ -348,23 +360,37 @@
         const std::size_t dentro = p.lista({s});
         // s appears at the top level and inside the nested array, which itself reduces to a
         // marker.
-        casos.push_back({p.montar(p.lista({s, n, dentro})),
+        casos.push_back({"nested array", p.montar(p.lista({s, n, dentro})),
             plistXml("<array><string>x</string><integer>5</integer><array><string>x</string></array>"
-                     "</array>")});
+                     "</array>"),
+            Valor(std::vector<Escalar> {texto("x"), inteiro(5), Escalar(NaoEscalar {})})});
     }
     {
         PlistBinario p;
         const std::size_t k = p.ascii("k");
-        casos.push_back(
-            {p.montar(p.dicionario({{k, k}})), plistXml("<dict><key>k</key><string>k</string></dict>")});
-    }
-    // Both forms must parse, and then give equal values case by case.
+        casos.push_back({"dictionary", p.montar(p.dicionario({{k, k}})),
+            plistXml("<dict><key>k</key><string>k</string></dict>"), Valor(Escalar(NaoEscalar {}))});
+    }
+    {
+        PlistBinario p;
+        const std::array<unsigned char, 3> conteudo {0, 1, 2};
+        casos.push_back({"data", p.montar(p.dados(conteudo)), plistXml("<data>AAEC</data>"),
+            Valor(Escalar(NaoEscalar {}))});
+    }
+    {
+        PlistBinario p;
+        // An array with no elements is still a list, so neither form may reduce it to the marker.
+        casos.push_back({"empty array", p.montar(p.lista({})), plistXml("<array/>"),
+            Valor(std::vector<Escalar> {})});
+    }
+    // An absent value is unequal to esperado, so a form that does not parse fails here too, without
+    // hiding the cases after it.
     for (const Caso& caso : casos) {
         const std::optional<Valor> binario = Plist::ler(caso.binario);
         const std::optional<Valor> xml = Plist::ler(caso.xml);
-        ASSERT_TRUE(binario);
-        ASSERT_TRUE(xml);
-        EXPECT_EQ(*binario, *xml);
+        EXPECT_EQ(binario, caso.esperado) << caso.nome;
+        EXPECT_EQ(xml, caso.esperado) << caso.nome;
+        EXPECT_EQ(binario, xml) << caso.nome;
     }
 }
 
@@ -373,10 +399,11 @@
     PlistBinario p;
     const Bytes binario = p.montar(p.ascii("x"));
     const Bytes xml = plistXml("<string>x</string>");
-    // Each reader accepts only its own form, even though Plist::ler takes both.
-    EXPECT_TRUE(Plist::lerBinario(binario));
+    // Each reader accepts only its own form, even though Plist::ler takes both. Accepting means
+    // giving the text back, not just any value.
+    EXPECT_EQ(Plist::lerBinario(binario), Valor(texto("x")));
     EXPECT_FALSE(Plist::lerXml(binario));
-    EXPECT_TRUE(Plist::lerXml(xml));
+    EXPECT_EQ(Plist::lerXml(xml), Valor(texto("x")));
     EXPECT_FALSE(Plist::lerBinario(xml));
 }
 
